The simulator test helpers spell out the module's wire format as bare numbers. The packet framing is written out in three places, the image and spot start sequences are near copies of each other, and the spot record decoder mixes byte collection with field decoding around unnamed values. This makes the helpers hard to read and easy to get out of step with the simulator. Please restructure them so that the framing, the start sequence and the record layout are each described once, with meaningful names. The bytes sent, the number of driver writes and the decoded results must stay as they are.

The helpers in this file have two jobs: they send command packets to the virtual module, and they decode what comes back. Both jobs depend on the wire format, yet the present code hardly names any of it. A reader who meets 0x06, 0x11 or 0x38 has to find out elsewhere what the number means, and a maintainer who changes one copy has to find the others by searching.

The packet framing shows this best. send builds a six-byte array that starts with 0x24 and ends with 0x26. uploadMap builds the same frame twice more, once as header and once as cell, because its packets go into one long message instead of separate writes. These are three statements of one fact, and the compiler cannot notice if they drift apart.

The start functions repeat even more. startImage and startSpots both send an output mode, write registers 0x00, 0x10, 0xAC and 0x8E in that order, and then switch the stream on. Only three things differ: the mode, the value for 0x00 and the value for 0x10. The values 0x7F for 0xAC and 0x4E for 0x8E are the same in both, so a correction to either has to be made twice.

In parseSpotFrames the difficulty is structure as well as numbers. One loop collects bytes, decides when to give up on a record, checks the tail, combines byte pairs into 16-bit fields and assembles frames. The literals 0x24, 0x37, 0x38, 0x25 and 0x26 already have names in sim-stream.h, which this file includes, so the decoder restates what it could simply use.

I put the shared pieces into an unnamed namespace at the top of the file. The header declares what tests and the tracking bench use, and none of that has to change. makePacket owns the frame, appendPacket adds a finished packet to a message, and startStream owns the start sequence. The command bytes become constants whose comments say what the parameters carry. For the output mode I use the existing OutputMode enumeration, so that the rig and the firmware model share one definition of image and spot output.

I considered describing the register settings as a table of address and value pairs, one table per mode. That would keep the duplicated 0xAC and 0x8E entries, and a fixed-size table with a missing entry would still compile and write a zero to register 0x00. A function with the two varying values as parameters is shorter and has no such trap. I leave the register addresses as numbers, because the tests also write registers by numeric address, for example 0xAC, and a private name here would only make the two harder to compare.

The number of driver calls matters as much as the bytes. It is tempting to collect the whole start sequence into one message, as uploadMap does, but then six writes would become one. Fault injection in the simulator counts failing writes, so a test could see a different outcome. startStream therefore goes through send and writeRegister for each step. With a gain of 0x1F, startImage sends 24 06 00 00 01 26, then 24 03 00 00 1F 26, 24 03 00 10 FF 26, 24 03 00 AC 7F 26 and 24 03 00 8E 4E 26, and finally 24 01 00 00 01 26. That is the sequence under the present lines and also under the new ones.

The comment about tests counting the four register writes has to move with the code it describes. It belongs on startStream, because an extra write there would shift the log positions for both output modes. The reason for sending the settings before the stream switch moves along with it.

For the map upload, the loop bounds come from kMapColumns and kMapRows instead of 80, 121 and 160. The index arithmetic currently appears twice, once with a trailing plus one. I compute the even column's index once and take the odd column from the next position. For pair 5 and row 7 the even index is 7 * 160 + 10 = 1130, so the packet is 24 11 07, then map[1131], map[1130] and 26. The present expressions give the same two cells in the same order. The message still leaves in one write.

The record decoder becomes a small class, SpotRecordReader, that takes one byte at a time and reports when a well-formed record is complete. It then answers whether the record ends a frame or which run it carries. parseSpotFrames keeps only the assembly of frames, which is the part its name promises. I prefer this to searching the vector for whole records, because a byte-wise reader keeps the present rules about which bytes are dropped after a false start.

Those rules need care. In the present code, a start byte followed by anything except 0x37 or 0x38 returns the index to zero, and the offending byte is discarded even if it is itself 0x24. So 24 24 37 and the rest of a run record loses that record. It would be easy to reconsider the second 0x24 as a new start, but parseSpotFrames is declared as parsing records the way the program does. A more forgiving decoder could hide losses that the tests ought to show, so the reader keeps the discard.

The kind check also changes form slightly. Today it runs for each byte after the first, although record[1] can only be wrong when it has just been stored. The reader tests the kind only at position 1, which accepts and refuses the same sequences. On the tenth byte it resets its position before checking the tail, so a record with a bad tail is skipped whole, as it is now.

As an example, take 24 37 00 08 00 01 00 05 25 26. The start field is 8, the row field is 1 and the length is 5, so both versions produce a run at column 9, row 0, with length 5. A row field of 0 stays at row 0 instead of becoming negative. If 24 38, any six bytes and 25 26 follow, the frame is returned with that run; without such an end record, the run is not returned. In brightCentroid only the image dimensions change from 640 and 480 to the camera constants, so the weights and the result are computed as before.

Since nothing a caller receives should differ, the checks worth having compare exact values. A test can start both modes and look at the register log for the four writes in order, upload a map with distinct neighbouring cells and compare it with the module's threshold map, and decode a hand-written stream with a false start, a bad tail and an unfinished frame. The existing wire tests already use the start functions, the upload and both decoders, so they probably cover much of this, and they have to pass unmodified.

@@ -9,10 +9,95 @@
 #include "test-sim-helpers.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "sim-firmware.h"
+#include "sim-optics.h"
 #include "sim-stream.h"
 
 namespace slate::sim::test {
+
+namespace {
+
+// Command bytes of the packets built here, with what their parameters carry. Parameters that are
+// not mentioned are 0.
+constexpr std::uint8_t kCommandStream = 0x01;      // third: 1 on, 0 off
+constexpr std::uint8_t kCommandFlush = 0x02;       // third: 0xFF
+constexpr std::uint8_t kCommandRegister = 0x03;    // second: address, third: value
+constexpr std::uint8_t kCommandOutputMode = 0x06;  // third: an OutputMode
+constexpr std::uint8_t kCommandMapPair = 0x10;     // third: the column pair the next cells are for
+constexpr std::uint8_t kCommandMapCells = 0x11;    // row, odd column's cell, even column's cell
+
+constexpr std::uint8_t kPacketStart = 0x24;
+constexpr std::uint8_t kPacketEnd = 0x26;
+using PacketBytes = std::array<std::uint8_t, 6>;
+
+PacketBytes makePacket(std::uint8_t nCommand, std::uint8_t nP1, std::uint8_t nP2, std::uint8_t nP3)
+{
+    return {kPacketStart, nCommand, nP1, nP2, nP3, kPacketEnd};
+}
+
+void appendPacket(std::vector<std::uint8_t>& message, const PacketBytes& packet)
+{
+    message.insert(message.end(), packet.begin(), packet.end());
+}
+
+// The output mode and the registers go out before the stream starts, so the first frame already
+// has them. Tests count the four register writes made here; adding one shifts their log positions.
+// Each step is a driver write of its own.
+void startStream(SimRig& rig, FT_HANDLE handle, OutputMode eMode, std::uint8_t nGain, std::uint8_t nValue10)
+{
+    rig.send(handle, kCommandOutputMode, 0, 0, static_cast<std::uint8_t>(eMode));
+    rig.writeRegister(handle, 0x00, nGain);
+    rig.writeRegister(handle, 0x10, nValue10);
+    rig.writeRegister(handle, 0xAC, 0x7F);
+    rig.writeRegister(handle, 0x8E, 0x4E);
+    rig.send(handle, kCommandStream, 0, 0, 1);
+}
+
+// Collects the bytes of a spot stream into records: start mark, kind, three big-endian words
+// (start, row and length of a run) and two tail marks.
+class SpotRecordReader {
+public:
+    // True when nByte completes a well-formed record; isEndOfFrame and run describe it until the
+    // next call.
+    bool feed(std::uint8_t nByte)
+    {
+        m_record[m_nHeld] = nByte;
+        // Outside a record, bytes are dropped until a start mark comes, which is how the reader
+        // gets past garbage.
+        if (m_nHeld == 0) {
+            m_nHeld = nByte == kRecordStart ? 1 : 0;
+            return false;
+        }
+        // The byte that spoils a record is dropped with it, even if it is a start mark itself.
+        if (m_nHeld == 1 && nByte != kRecordRun && nByte != kRecordEndOfFrame) {
+            m_nHeld = 0;
+            return false;
+        }
+        if (++m_nHeld < m_record.size())
+            return false;
+        m_nHeld = 0;
+        return m_record[8] == kRecordTail1 && m_record[9] == kRecordTail2;
+    }
+
+    bool isEndOfFrame() const { return m_record[1] == kRecordEndOfFrame; }
+
+    // Undoes the shift of the encoder: start 8 and row 1 become column 9 and row 0.
+    Run run() const
+    {
+        const int nRow = wordAt(4);
+        return {wordAt(2) + 1, nRow == 0 ? 0 : nRow - 1, wordAt(6)};
+    }
+
+private:
+    int wordAt(std::size_t nOffset) const { return (m_record[nOffset] << 8) | m_record[nOffset + 1]; }
+
+    std::array<std::uint8_t, kRecordBytes> m_record{};
+    std::size_t m_nHeld = 0;
+};
+
+}  // namespace
 
 Scenario quietScenario(double dNoise)
 {
@@ -57,45 +142,33 @@
 
 FT_STATUS SimRig::send(FT_HANDLE handle, std::uint8_t nCommand, std::uint8_t nP1, std::uint8_t nP2, std::uint8_t nP3)
 {
-    std::uint8_t packet[6] = {0x24, nCommand, nP1, nP2, nP3, 0x26};
+    PacketBytes packet = makePacket(nCommand, nP1, nP2, nP3);
     FT_DWORD nWritten = 0;
-    return m_pD2xx->write(handle, packet, sizeof packet, &nWritten);
+    return m_pD2xx->write(handle, packet.data(), static_cast<FT_DWORD>(packet.size()), &nWritten);
 }
 
 // Drops the status, so a test that expects a write to fail should call send() itself.
 void SimRig::writeRegister(FT_HANDLE handle, std::uint8_t nAddress, std::uint8_t nValue)
 {
-    send(handle, 0x03, 0, nAddress, nValue);
-}
-
-// The output mode and the registers go out before the stream starts, so the first frame already
-// has them. Tests count the four register writes made here; adding one shifts their log positions.
+    send(handle, kCommandRegister, 0, nAddress, nValue);
+}
+
 void SimRig::startImage(FT_HANDLE handle, std::uint8_t nGain)
 {
-    send(handle, 0x06, 0, 0, 1);
-    writeRegister(handle, 0x00, nGain);
-    writeRegister(handle, 0x10, 0xFF);
-    writeRegister(handle, 0xAC, 0x7F);
-    writeRegister(handle, 0x8E, 0x4E);
-    send(handle, 0x01, 0, 0, 1);
+    startStream(*this, handle, OutputMode::Image, nGain, 0xFF);
 }
 
 void SimRig::startSpots(FT_HANDLE handle)
 {
-    send(handle, 0x06, 0, 0, 4);
-    writeRegister(handle, 0x00, 0x00);
-    writeRegister(handle, 0x10, 0x00);
-    writeRegister(handle, 0xAC, 0x7F);
-    writeRegister(handle, 0x8E, 0x4E);
-    send(handle, 0x01, 0, 0, 1);
+    startStream(*this, handle, OutputMode::Spot4, 0x00, 0x00);
 }
 
 // The stream goes off before the flush, or new frames would fill the queue again. Reading for 100
 // ms then takes away what is still on its way.
 void SimRig::stop(FT_HANDLE handle)
 {
-    send(handle, 0x01, 0, 0, 0);
-    send(handle, 0x02, 0, 0, 0xFF);
+    send(handle, kCommandStream, 0, 0, 0);
+    send(handle, kCommandFlush, 0, 0, 0xFF);
     readFor(handle, 100);
 }
 
@@ -104,16 +177,14 @@
 void SimRig::uploadMap(FT_HANDLE handle, const std::vector<std::uint8_t>& map)
 {
     std::vector<std::uint8_t> message;
-    for (int c = 0; c < 80; ++c) {
-        const std::uint8_t header[6] = {0x24, 0x10, 0, 0, static_cast<std::uint8_t>(c), 0x26};
-        message.insert(message.end(), header, header + 6);
-        for (int r = 0; r < 121; ++r) {
+    for (int nPair = 0; nPair < kMapColumns / 2; ++nPair) {
+        appendPacket(message, makePacket(kCommandMapPair, 0, 0, static_cast<std::uint8_t>(nPair)));
+        for (int nRow = 0; nRow < kMapRows; ++nRow) {
             // The odd column goes first, as the firmware expects: for pair 5 and row 7 these are
             // map[1131] and map[1130].
-            const std::uint8_t cell[6] = {0x24, 0x11, static_cast<std::uint8_t>(r),
-                                          map[static_cast<std::size_t>(r * 160 + 2 * c + 1)],
-                                          map[static_cast<std::size_t>(r * 160 + 2 * c)], 0x26};
-            message.insert(message.end(), cell, cell + 6);
+            const auto nEven = static_cast<std::size_t>(nRow * kMapColumns + 2 * nPair);
+            appendPacket(message, makePacket(kCommandMapCells, static_cast<std::uint8_t>(nRow),
+                                             map[nEven + 1], map[nEven]));
         }
     }
     FT_DWORD nWritten = 0;
@@ -161,39 +232,19 @@
 {
     std::vector<SpotFrame> frames;
     SpotFrame current;
-    std::uint8_t record[10] = {};
-    int nIndex = 0;
+    SpotRecordReader reader;
     for (std::uint8_t nByte : stream) {
-        record[nIndex] = nByte;
-        // Outside a record, bytes are dropped until a 0x24 comes, which is how the parser gets
-        // past garbage.
-        if (nIndex == 0) {
-            nIndex = nByte == 0x24 ? 1 : 0;
+        if (!reader.feed(nByte))
             continue;
-        }
-        if (record[1] != 0x37 && record[1] != 0x38) {
-            nIndex = 0;
-            continue;
-        }
-        if (nIndex < 9) {
-            ++nIndex;
-            continue;
-        }
-        nIndex = 0;
-        if (nByte != 0x26 || record[8] != 0x25)
-            continue;
-        if (record[1] == 0x38) {
+        if (reader.isEndOfFrame()) {
             frames.push_back(std::move(current));
             // A moved-from object has no dependable contents, so the next frame begins with a new
             // one.
             current = SpotFrame{};
             continue;
         }
-        const int nStart = (record[2] << 8) | record[3];
-        const int nRow = (record[4] << 8) | record[5];
-        // Undoes the shift of the encoder: start 8 and row 1 become column 9 and row 0. Runs with
-        // no end record after them are not returned.
-        current.runs.push_back({nStart + 1, nRow == 0 ? 0 : nRow - 1, (record[6] << 8) | record[7]});
+        // Runs with no end record after them are not returned.
+        current.runs.push_back(reader.run());
     }
     return frames;
 }
@@ -203,9 +254,9 @@
     double dSum = 0.0;
     double dSumX = 0.0;
     double dSumY = 0.0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const int v = frame[static_cast<std::size_t>(y * 640 + x)];
+    for (int y = 0; y < kCameraHeight; ++y)
+        for (int x = 0; x < kCameraWidth; ++x) {
+            const int v = frame[static_cast<std::size_t>(y * kCameraWidth + x)];
             if (v > nThreshold) {
                 // Weights are the brightness above the threshold. With threshold 100, pixels of
                 // 110 at x = 10 and 130 at x = 11 weigh 10 and 30, giving 430 / 40 = 10.75.
